render_page in the report renderer spells out every piece of text and every horizontal rule by hand. Each text repeats the vertical centring and relies on a font set earlier. Each rule repeats its height for both ends, the footer repeats the same rectangle three times, and shortened texts state their width in points and again in device units. A change to one of these places is easily missed in another. Please simplify the page drawing so that each of these conventions is stated once. The preview, the printer and the PDF must keep showing exactly the same pages.

render_page mixes two things: where the parts of a page go, and the mechanics of putting them on the painter. The positions are the interesting part. The mechanics are the same few steps each time: select a font, call drawText with a box, add Qt::AlignVCenter to the alignment. They are written out for the company, the date, the title, the subtitle, the cells, the one-cell summary bands, the related lines and the three footer texts.

The font is the most fragile of these steps, because it is painter state and not an argument. In the band loop, a bold band leaves bold selected, so the code has to call p.setFont(normal) before the related lines, with a comment to explain why. The call is correct, but it guards against a problem that the drawing style creates. Anyone who moves a block of text has to check which font was last selected.

I therefore start with a local lambda, draw_text, which takes the font, the area, the horizontal alignment and the text. It sets the font and adds Qt::AlignVCenter itself. Every text on the page goes through it, directly or through a second lambda. The reset before the related lines then has no purpose, and its comment goes with it.

The rules are the second repetition. There are three of them: under the headings, above the summary and above the footer text. Each runs from m to m + width and writes its height twice, once for each end. If only one of the two is changed, the line slants. A lambda called rule takes a single height in points and draws across the printable width. The at lambda, which only scales a point, serves these rules and nothing else here, so I fold its scaling into rule and drop it.

Shortened text is the third case. Both draw_cells and the related lines compute a width w in points, pass w to box, and pass w * sx to elidedText. The two have to agree, or the text is cut at a different place from the edge of its box. Since box multiplies its width by sx, the rectangle already carries the device width. draw_elided can take the area and use area.width() as the limit, so the second scaling disappears.

The padding is the last one. A cell, a one-cell summary band and a related line all start pad to the right of their left edge and lose 2 * pad of their width. I put that into line_box, which takes the left edge, the top and the unpadded width. The calls then say what they mean: the summary text gets the whole width from m, and a related line gets width - indent from m + indent.

There is one difference between those callers that I must not flatten. draw_cells clamps the padded width at zero, while the related lines do not clamp. Putting the clamp into line_box would alter the related lines on a page with almost no printable width. So the clamp stays in draw_cells, as a minimum of 2 * pad on the unpadded column width. For a column 3 points wide, the present code computes max(0, 3 - 4), which is 0. The new code passes max(4, 3), which is 4, and line_box takes off 4, again leaving 0.

A normal case shows that the elision limit is unchanged. Take a related line with m at 28, width at 736, indent at 92 and a device of 288 dots per inch, so sx is 4. Today w is 736 - 92 - 4, which is 640, the box starts at 122 points, and elidedText gets 2560. With line_box the left edge is 120 plus 2, the width is 644 less 4, and box stores 640 * 4. area.width() returns the same 2560.

The footer works out the same way. With footer_top at 560.8 and line at 11.6, the rule lies at 566.6 points, and all three texts use a box that starts there and is 17.4 points high. I compute that rectangle once and pass it to three draw_text calls that differ only in alignment and text. The comment saying that alignment alone keeps them apart then sits directly above the shared rectangle.

I considered moving these helpers out of the function, either as members of Report or as free functions. Members would need a change to the header for something no caller uses. Free functions would need the painter, the scales, the margin, the width and the line height passed in each time, which brings back the noise. The function already works with local lambdas such as box and draw_cells, so more of the same kind fit best.

I also considered letting draw_elided build its own QFontMetricsF from the font, which would shorten its argument list. That would construct metrics for each cell, where draw_cells now builds them once per call, and reports can run to a million rows. I keep fm in draw_cells and fm_normal for the related lines, and pass them in. The cost is a rule that the metrics must belong to the font, and the comment on the lambda states it.

The number of setFont calls does change. draw_cells now selects the font for each cell and not once per row, and a band without cells selects none. Neither shows on the page, because each text brings its own font, and I expect the extra calls to be cheap next to laying out the text. In the loop I also name the band's font once, since the same choice between bold and normal is made in both branches.

The vertical positions stay under render_page's own control. The comment above the header says that y must move down by the line counts that body_lines takes off, so I leave the increments of y where they are and do not hide them in the drawing helpers. Nothing about the signature or the order of drawing changes, so the preview and the file and printer outputs, which all call render_page, need no attention.

A test for this should draw a page to an image and compare it with the image from the present code, at more than one resolution because the scaling is what moved. The useful page has a subtitle, a bold band with related lines, a cell and a related line too long for their space, a column narrower than the padding, and a one-cell summary band below some rows. The bold band with related lines matters most, since it shows that the font no longer depends on what was drawn before.

@@ -173,7 +173,6 @@
     // itself.
     const qreal sx = device->logicalDpiX() / 72.0;
     const qreal sy = device->logicalDpiY() / 72.0;
-    auto at = [sx, sy](qreal x, qreal y) { return QPointF(x * sx, y * sy); };
     auto box = [sx, sy](qreal x, qreal y, qreal w, qreal h) {
         return QRectF(x * sx, y * sy, w * sx, h * sy);
     };
@@ -182,6 +181,17 @@
     const qreal m = layout_.margin_points;
     const qreal width = page.width() - 2 * m;
     const qreal line = line_points();
+    // Every text of the page is centred vertically in its area, which comes from box(). The font is
+    // given with each text, so none depends on the font the one before it left set.
+    auto draw_text = [&](const QFont& font, const QRectF& area, Qt::Alignment align,
+                         const QString& text) {
+        p.setFont(font);
+        p.drawText(area, align | Qt::AlignVCenter, text);
+    };
+    // A horizontal line across the printable width, `top` points down the page.
+    auto rule = [&](qreal top) {
+        p.drawLine(QPointF(m * sx, top * sy), QPointF((m + width) * sx, top * sy));
+    };
     QFont normal(QStringLiteral("Helvetica"));
     normal.setStyleHint(QFont::SansSerif);
     normal.setPointSizeF(layout_.font_points);
@@ -198,20 +208,15 @@
     // y must move down by the same line counts that body_lines takes off, or the last rows would
     // run into the footer.
     qreal y = m;
-    p.setFont(bold);
-    p.drawText(box(m, y, width / 3, line * title_lines), Qt::AlignLeft | Qt::AlignVCenter,
-               layout_.company);
-    p.setFont(normal);
-    p.drawText(box(m + width * 2 / 3, y, width / 3, line * title_lines),
-               Qt::AlignRight | Qt::AlignVCenter, date_text);
-    p.setFont(title);
-    p.drawText(box(m + width / 6, y, width * 2 / 3, line * title_lines),
-               Qt::AlignHCenter | Qt::AlignVCenter, layout_.title);
+    draw_text(bold, box(m, y, width / 3, line * title_lines), Qt::AlignLeft, layout_.company);
+    draw_text(normal, box(m + width * 2 / 3, y, width / 3, line * title_lines), Qt::AlignRight,
+              date_text);
+    draw_text(title, box(m + width / 6, y, width * 2 / 3, line * title_lines), Qt::AlignHCenter,
+              layout_.title);
     y += line * title_lines;
     if (!layout_.subtitle.isEmpty()) {
-        p.setFont(normal);
-        p.drawText(box(m, y, width, line * subtitle_lines), Qt::AlignHCenter | Qt::AlignVCenter,
-                   layout_.subtitle);
+        draw_text(normal, box(m, y, width, line * subtitle_lines), Qt::AlignHCenter,
+                  layout_.subtitle);
         y += line * subtitle_lines;
     }
 
@@ -232,19 +237,25 @@
         x += w;
     }
     const qreal pad = 2;
+    // The area of one line of text in a space `w` points wide, less the padding on both sides.
+    auto line_box = [&](qreal left_edge, qreal top, qreal w) {
+        return box(left_edge + pad, top, w - 2 * pad, line);
+    };
+    // Text wider than its area is cut with an ellipsis. `fm` must be made from `font` for the
+    // device: its text widths are then in device units, just as the width of the area is.
+    auto draw_elided = [&](const QFont& font, const QFontMetricsF& fm, const QRectF& area,
+                           Qt::Alignment align, const QString& text) {
+        draw_text(font, area, align, fm.elidedText(text, Qt::ElideRight, area.width()));
+    };
     auto draw_cells = [&](const QStringList& cells, qreal top, const QFont& font) {
-        p.setFont(font);
-        // Measured for the device, so text widths are in device units and the limit given to
-        // elidedText is scaled by sx as well.
         const QFontMetricsF fm(font, device);
         // Cells beyond the last column are dropped, and missing ones stay blank.
         for (size_t c = 0; c < layout_.columns.size() && c < static_cast<size_t>(cells.size());
              ++c) {
-            const qreal w = std::max<qreal>(0, widths[c] - 2 * pad);
-            const QString text =
-                fm.elidedText(cells[static_cast<qsizetype>(c)], Qt::ElideRight, w * sx);
-            p.drawText(box(left[c] + pad, top, w, line),
-                       layout_.columns[c].align | Qt::AlignVCenter, text);
+            // A column narrower than its padding gets an area of width 0, not a negative one.
+            const qreal w = std::max<qreal>(2 * pad, widths[c]);
+            draw_elided(font, fm, line_box(left[c], top, w), layout_.columns[c].align,
+                        cells[static_cast<qsizetype>(c)]);
         }
     };
 
@@ -254,7 +265,7 @@
     }
     draw_cells(headings, y + (headings_lines - 1) * line / 2, bold);
     y += line * headings_lines;
-    p.drawLine(at(m, y - line * 0.15), at(m + width, y - line * 0.15));
+    rule(y - line * 0.15);
 
     const size_t i = static_cast<size_t>(index);
     const qint64 first = pages_[i];
@@ -268,25 +279,21 @@
     for (qint64 k = first; k < end; ++k) {
         const size_t b = static_cast<size_t>(k - first);
         const Band band = b < scratch_.size() ? scratch_[b] : Band{};
+        const QFont& font = band.bold ? bold : normal;
         // The rule parts the summary from the rows above it; when the summary opens a page there
         // is nothing to part.
         if (k == total_ && k > first) {
-            p.drawLine(at(m, y + line * 0.1), at(m + width, y + line * 0.1));
+            rule(y + line * 0.1);
         }
         // A summary band with several cells goes to the columns instead, so a total can stand
         // under its own column.
         if (k >= total_ && band.cells.size() == 1 && layout_.columns.size() > 1) {
             // Summary lines and the summary heading span the page.
-            p.setFont(band.bold ? bold : normal);
-            p.drawText(box(m + pad, y, width - 2 * pad, line), Qt::AlignLeft | Qt::AlignVCenter,
-                       band.cells.first());
+            draw_text(font, line_box(m, y, width), Qt::AlignLeft, band.cells.first());
         } else {
-            draw_cells(band.cells, y, band.bold ? bold : normal);
+            draw_cells(band.cells, y, font);
         }
         y += line;
-        // Bold may still be set from the band, while the related lines are measured with
-        // fm_normal.
-        p.setFont(normal);
         for (const QString& related : band.related) {
             // Cuts a band taller than the page, which place() counted as one full page. The 0.01
             // absorbs rounding from adding up y, which could otherwise drop the last line that
@@ -297,9 +304,8 @@
             // The indent follows the first column's width but stops at an eighth of the page's, 92
             // of 736 points.
             const qreal indent = widths.empty() ? 0 : std::min(widths[0], width / 8);
-            const qreal w = width - indent - 2 * pad;
-            p.drawText(box(m + indent + pad, y, w, line), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm_normal.elidedText(related, Qt::ElideRight, w * sx));
+            draw_elided(normal, fm_normal, line_box(m + indent, y, width - indent), Qt::AlignLeft,
+                        related);
             y += line;
         }
     }
@@ -307,18 +313,15 @@
     // Placed from the bottom of the page and not from y, so a short last page keeps its footer
     // where the others have it.
     const qreal footer_top = page.height() - m - line * footer_lines;
-    p.drawLine(at(m, footer_top + line * 0.5), at(m + width, footer_top + line * 0.5));
-    p.setFont(normal);
+    rule(footer_top + line * 0.5);
     const QString page_text = done_
                                   ? QStringLiteral("Page %1 of %2").arg(index + 1).arg(page_count())
                                   : QStringLiteral("Page %1").arg(index + 1);
     // The three footer texts share one box and are kept apart by their alignment alone.
-    p.drawText(box(m, footer_top + line * 0.5, width, line * 1.5),
-               Qt::AlignHCenter | Qt::AlignVCenter, page_text);
-    p.drawText(box(m, footer_top + line * 0.5, width, line * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
-               layout_.title);
-    p.drawText(box(m, footer_top + line * 0.5, width, line * 1.5),
-               Qt::AlignRight | Qt::AlignVCenter, date_text);
+    const QRectF footer = box(m, footer_top + line * 0.5, width, line * 1.5);
+    draw_text(normal, footer, Qt::AlignHCenter, page_text);
+    draw_text(normal, footer, Qt::AlignLeft, layout_.title);
+    draw_text(normal, footer, Qt::AlignRight, date_text);
     p.restore();
 }
 
